In the get-keys tests, most requests go through the fixture's `page` helper, but `RefusesKeySetsThatItCannotUse` calls `slots().getKeys` directly for a missing last sent set and for first requests whose last sent set is null or of the wrong type. Those calls repeat the whole argument list and need their own key list, error string and flag, which no check there reads. They also skip what the fixture verifies about the returned list. Please have these cases share the fixture's request code, with the same requests sent and the same results expected.

The `page` helper does two jobs at once. It decides what a request looks like: one query set, a first request when `lastSent` is null, and a placeholder `pairKeys<Keys>(20, 20)` in that case. It also performs the call and turns the outcome into a `Page`. Because the first job is fixed inside the second, a test that needs a different combination of arguments cannot use the helper at all.

`RefusesKeySetsThatItCannotUse` needs exactly such combinations. One is a request with `firstRequest` false and an empty last sent list. `page` cannot express it, because it derives the flag from `lastSent == nullptr` and always passes one set in the list. The other is a first request whose last sent set is null or a `Stats8` set. A null `lastSent` would be replaced by the placeholder, and a non-null one would make the request a later one.

So the test calls the slot itself, twice, with eight arguments each time. It declares `list`, `errorString` and `lastBatch` only to fill the output parameters, and its assertions compare nothing but the returned code. The two calls also share those variables, so whatever the first leaves in them is passed on to the next. That does no harm today, but a reader has to work out that it does not matter.

I want to separate the two jobs. A new fixture function, `send`, takes the record id, the batch size, the first-request flag and both key lists as they are, plus the seed for `lastBatch`. It owns the output variables and the conversion to a `Page`. `page` then only chooses the arguments: it keeps its signature, its defaults and the placeholder, and forwards to `send`. Its existing callers need no change. The comment about the placeholder moves along with the choice it explains, and the remark about the list already holding an entry stays with the list.

The alternative is to give `page` more parameters, such as an explicit first-request flag or an optional list of last sent sets. I decide against that because the usual call would then carry arguments that only this one test varies, and the rule that a null `lastSent` means a first request would gain exceptions. Dropping the placeholder in favour of a null entry would not help either: it would change what the other tests send, and the empty list would still be out of reach.

Take the missing last sent set. Now the test passes 0x111F000D, 4, false, one `Stats7` query set of (1, 1), an empty list and three variables of its own, and expects 11. With `send` it passes the same first five values, and `lastBatch` still starts as false through the default, so the expected `result` is again 11. For a first request with a null last sent set, `send` receives true and a list holding that null pointer, and the expected `result` is again 0. `page` would have sent the (20, 20) placeholder there, which is why this case has to call `send` directly.

One thing does differ: the key list no longer starts empty but with a null entry, and each call gets a fresh one. The fixture expects that entry to be still in front after the call, so these requests now also confirm that `getKeys` appends. Sets that come back are converted as `Stats7` keys, which is the type of the query, so I expect no trouble from the accepted requests. The key lists are passed as `const RecordKeysWrapper&`, the type that the slot's own signature uses, so the braced arguments convert just as they do in the direct calls.

No new case is needed, since the present assertions already pin down the behaviour. The codes 11 and 0 stay, and so does the message about the missing set. The check that `platform().pauses` is empty has to stay between the refusals and the accepted requests, because the accepted ones probably do sleep. The order of the calls therefore remains as it is.

@@ -27,23 +27,19 @@
     std::string errorString;
   };
 
-  // Sends a request with one query key set. A null lastSent makes it a first request.
+  // Sends a request with both key lists exactly as given; returned sets must be of type Keys.
   // lastBatchBefore seeds the flag so callers can see whether getKeys overwrites it or leaves it.
   template <class Keys>
-  static Page page(unsigned int recordId, const boost::shared_ptr<RecordKeys>& query,
-                   unsigned short batchSize,
-                   const boost::shared_ptr<RecordKeys>& lastSent = nullptr,
+  static Page send(unsigned int recordId, unsigned short batchSize, bool firstRequest,
+                   const RecordKeysWrapper& queryKeys, const RecordKeysWrapper& lastSentKeys,
                    bool lastBatchBefore = false) {
     Page page;
     page.lastBatch = lastBatchBefore;
-    // What the list holds already stays in front; a first request has no last sent keys.
+    // What the list holds already stays in front.
     RecordKeysList list{nullptr};
     ErrorString errorString;
-    // For a first request, a placeholder set pairKeys<Keys>(20, 20) is passed.
-    // RefusesKeySetsThatItCannotUse shows the last sent sets of a first request are not examined.
-    page.result = slots().getKeys(recordId, batchSize, lastSent == nullptr, {query},
-                                  {lastSent ? lastSent : pairKeys<Keys>(20, 20)}, list, errorString,
-                                  page.lastBatch);
+    page.result = slots().getKeys(recordId, batchSize, firstRequest, queryKeys, lastSentKeys, list,
+                                  errorString, page.lastBatch);
     page.errorString = errorString.c_str();
     // The null entry put in before the call must still be first, so getKeys appends to the list.
     // It is then dropped so only returned sets are converted.
@@ -61,6 +57,18 @@
       page.keys.emplace_back(keys.key1.value, keys.key2.value);
     }
     return page;
+  }
+
+  // Sends a request with one query key set. A null lastSent makes it a first request.
+  template <class Keys>
+  static Page page(unsigned int recordId, const boost::shared_ptr<RecordKeys>& query,
+                   unsigned short batchSize,
+                   const boost::shared_ptr<RecordKeys>& lastSent = nullptr,
+                   bool lastBatchBefore = false) {
+    // For a first request, a placeholder set pairKeys<Keys>(20, 20) is passed.
+    // RefusesKeySetsThatItCannotUse shows the last sent sets of a first request are not examined.
+    return send<Keys>(recordId, batchSize, lastSent == nullptr, {query},
+                      {lastSent ? lastSent : pairKeys<Keys>(20, 20)}, lastBatchBefore);
   }
 
   // Checks one page twice, with lastBatch seeded false and then true. The expected flag must
@@ -167,22 +175,15 @@
   refused(nullptr, nullptr);
   refused(pairKeys<Stats8>(1, 1), nullptr);
   refused(pairKeys<Stats7>(1, 1), pairKeys<Stats8>(1, 1));
-  RecordKeysList list;
-  ErrorString errorString;
-  bool lastBatch = false;
   // A non-first request with an empty last sent list is also refused with 11.
-  EXPECT_EQ(slots().getKeys(0x111F000D, 4, false, {pairKeys<Stats7>(1, 1)}, {}, list, errorString,
-                            lastBatch),
-            11)
+  EXPECT_EQ(send<Stats7>(0x111F000D, 4, false, {pairKeys<Stats7>(1, 1)}, {}).result, 11)
       << "a last sent key set is missing";
   // Sleep time is 3 seconds, yet nothing paused, so refusals are answered before the sleep.
   EXPECT_TRUE(platform().pauses.empty());
   // Those of a first request are not looked at.
   for (const auto& lastSent : {boost::shared_ptr<RecordKeys>(), pairKeys<Stats8>(1, 1)}) {
     // A first request accepts a null or wrong-typed last sent set and answers 0.
-    EXPECT_EQ(slots().getKeys(0x111F000D, 4, true, {pairKeys<Stats7>(1, 1)}, {lastSent}, list,
-                              errorString, lastBatch),
-              0);
+    EXPECT_EQ(send<Stats7>(0x111F000D, 4, true, {pairKeys<Stats7>(1, 1)}, {lastSent}).result, 0);
   }
 }
 
